The test that checks which settings reach the child's engine reports them as terse text such as "110 jobs 3 priority 0 timeout 2.500000 fast 0". When the comparison fails, a reader has to decode unlabelled digits to find the wrong setting. The report should name each setting beside a readable value, and the test should state the full text it expects, so that a failure explains itself.

SettingsText packs a TValidationSettings into one string so that a single failure report can carry it out of the child. It puts the three flags FasterValidation, ShowErrorDialog and ExtendedValidation side by side as bare digits, then writes the priority as the integer behind the enum, and labels FastRejection only as "fast". The comment above it has to spell out what the test gives, which is a good sign that the text does not speak for itself.

The cost shows when the comparison fails. With the test's settings the present text is "110 jobs 3 priority 0 timeout 2.500000 fast 0", since Lowest is the first value of TThreadPriority. If ExtendedValidation arrived as true instead of false, the output would start with "111" instead of "110", and the reader would have to open SettingsText and count digits to learn which flag that is. With the new text the same fault reads "ExtendedValidation on" against "ExtendedValidation off". I use the field names as they stand in the struct, so the words in the output can be searched for directly. Flags become "on" or "off", and the priority becomes "Lowest", "Idle" or "none".

There is a second weakness in the same check. The expected value is built by calling SettingsText on the parent's settings, so both sides come from one function. If a field were left out of that function, both strings would lack it and the test would still pass. For that reason I write the expected text out in the test. I considered separate checks for each field, but the script runs in the child, where a failed check would not count in the parent's test. One string sent through ShowFailureReport remains the simplest way out, and one comparison still covers all seven values.

The literal is tied to the way std::to_string prints a double, so 2.5 appears as "2.500000". The existing comment already states that form, and I keep std::to_string for Jobs and TimeoutSeconds instead of adding a formatter of my own. The priority needs some care because it is optional: it has to be tested before it is dereferenced, as the present code does, and "none" stays the word for an empty one. TThreadPriority has only the two levels, so a single comparison with Lowest is enough to choose the name.

The test should pin the whole report, from "FasterValidation on" to "FastRejection off", followed by "entry 0: Passed" as the second call, so the order of the report and the verdict is still checked. The settings handed to Run do not change, and neither does the caption "settings". The comment above SettingsText quotes the old text and would become false, so it now explains why the names are there and leaves the exact wording to the test.

@@ -166,14 +166,21 @@
 }
 
 // Puts the settings into one string, so that a single report can carry them out of the child and
-// one comparison covers them. The test below gives "110 jobs 3 priority ", the number of Lowest,
-// then " timeout 2.500000 fast 0".
+// one comparison covers them. Each value follows the name of its field, so that a failed
+// comparison shows at once which setting arrived wrong.
 std::string SettingsText(const TValidationSettings& s) {
-  return std::to_string(s.FasterValidation) + std::to_string(s.ShowErrorDialog) +
-         std::to_string(s.ExtendedValidation) + " jobs " + std::to_string(s.Jobs) + " priority " +
-         (s.WorkerPriority ? std::to_string(static_cast<int>(*s.WorkerPriority)) : "none") +
-         " timeout " + std::to_string(s.Calls.TimeoutSeconds) + " fast " +
-         std::to_string(s.Calls.FastRejection);
+  const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+  std::string priority = "none";
+  if (s.WorkerPriority) {
+    priority = *s.WorkerPriority == TThreadPriority::Lowest ? "Lowest" : "Idle";
+  }
+  return "FasterValidation " + onOff(s.FasterValidation) +
+         ", ShowErrorDialog " + onOff(s.ShowErrorDialog) +
+         ", ExtendedValidation " + onOff(s.ExtendedValidation) +
+         ", Jobs " + std::to_string(s.Jobs) +
+         ", WorkerPriority " + priority +
+         ", TimeoutSeconds " + std::to_string(s.Calls.TimeoutSeconds) +
+         ", FastRejection " + onOff(s.Calls.FastRejection);
 }
 
 TEST_F(IsolationRelay, TheChildsEngineGetsTheSettings) {
@@ -191,8 +198,13 @@
   settings.Calls.TimeoutSeconds = 2.5;
   settings.Calls.FastRejection = false;
   Run({"A"}, settings);
-  EXPECT_EQ(listener.Calls, (std::vector<std::string>{"report settings: " + SettingsText(settings),
-                                                      "entry 0: Passed"}));
+  // Written out instead of built with SettingsText: a field missing there would be missing on both
+  // sides and go unnoticed.
+  EXPECT_EQ(listener.Calls,
+            (std::vector<std::string>{
+                "report settings: FasterValidation on, ShowErrorDialog on, ExtendedValidation off, "
+                "Jobs 3, WorkerPriority Lowest, TimeoutSeconds 2.500000, FastRejection off",
+                "entry 0: Passed"}));
 }
 
 TEST_F(IsolationRelay, TheRandomStateGoesFromChildToChildAndADeadOneDrawsNothing) {
